The mode validation requests in this fuzz target take all 18 timing words straight from the input. A mutated input therefore rarely forms a coherent timing, and validation probably turns most of them away early. Let an input also ask to validate a timing that the board itself computed for a named size and refresh, with one word altered. Inputs that do not ask for this must read as they do today.

For both validation callbacks, the harness reads the output and the output type, then copies `sizeof request->oMode` bytes from the input into the timing. Those are 18 independent words. A real timing has a pixel clock, a line rate, totals and a refresh that agree with each other, and a mutator working on raw bytes seldom finds such a set. My guess is that the comparisons against board and monitor limits inside the validation mostly see values far out of range, so the paths for almost acceptable modes get little exercise.

The library already has a source of coherent timings: `OrvBoardCbGetDetailedTiming` fills an `ORVCFGVideoMode` for a width, height and refresh. I let bit 3 of byte 0 select it for the two validations. Embedding a few fixed timings would be simpler, but it would cover only the sizes I think of, whereas this way the fuzzer picks the size. An untouched computed timing would also be too tame, so the input names one word and a value to XOR into it. The index is taken modulo the number of words, and missing input reads as 0, so a short input leaves the computed timing as it is.

Take byte 0 as 0x09, then the words 0, 1, 1920, 1080, 60, 2, 1. Under the present lines, bit 3 means nothing: output 0 and type 1 are read, then `ulRefreshRate` becomes 1920, `ulLineRate` 1080, `ulPixClock` 60, `ulHActive` 2, `ulHFrontPorch` 1, and the rest is 0. Under the new lines, the same bytes ask for the timing of 1920x1080 at 60 Hz and flip the lowest bit of word 2, which is `ulPixClock`. With 0x01 as the first byte, bit 3 is clear and the request is filled from the input exactly as before.

The closed-board case needs care. With byte 0 as 0x0D, the validation must still run on the closed record and answer `kClosedBoardStatus`, yet that record cannot yield a timing. The helper therefore builds its own record around `bench.h`, and the caller's record stays untouched. Computing the timing may also leave an error in the handle's status, and the hardware library's internal steps return at once on an error. I clear the status again afterwards, so that validation starts from a clean handle. The timing is zeroed before the call, so any word the callback might not write is still deterministic.

The helper checks that the open board answers 1, because validating a timing that was never computed would defeat the purpose. I do not assert that a computed timing validates: the monitor on the named output may refuse it, and the altered word may make it invalid. Any saved input with bit 3 set on a validation now reads differently, which is harmless since no check depends on the old reading. The layout comment at the top has to describe the new bit and its words.

@@ -12,10 +12,12 @@
 //
 // Input: byte 0 the callback (modulo 4: the specific capability, mode
 // validation, validation against the EDID, the detailed timing); bit 2 a
-// board record whose handle is not an open board; then little-endian
-// words, missing ones read as 0: the capability number; or the output,
-// the output type and the 18 words of the timing; or width, height and
-// refresh.
+// board record whose handle is not an open board; bit 3, for the two
+// validations, a timing the open board computed; then little-endian words,
+// missing ones read as 0: the capability number; or the output, the output
+// type and the 18 words of the timing (with bit 3 instead the width, height
+// and refresh to compute it for, the number of the word to alter and the
+// bits to flip in that word); or width, height and refresh.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,27 @@
 
 constexpr uint32_t kClosedBoardStatus = 0x80000000;
 
+// The timing the open board computes for the size and refresh the input
+// names, with the input's bits flipped in one of its words: close to a mode
+// the validation accepts, where 18 words of raw input seldom are.
+void ReadComputedTiming(Bench& bench, Reader& in, ORVCFGVideoMode* mode) {
+  OrvCfgBoardRecord open;
+  std::memset(&open, 0, sizeof(open));
+  open.pBoardHandle = bench.h;
+  const uint32_t width = in.Word();
+  const uint32_t height = in.Word();
+  const uint32_t refresh = in.Word();
+  std::memset(mode, 0, sizeof *mode);
+  Check(OrvBoardCbGetDetailedTiming(&open, width, height, refresh, mode) == 1);
+  bench.h->status = 0;  // the validation starts from a clean status
+
+  uint32_t words[sizeof(ORVCFGVideoMode) / sizeof(uint32_t)];
+  std::memcpy(words, mode, sizeof words);
+  const size_t altered = in.Word() % (sizeof words / sizeof words[0]);
+  words[altered] ^= in.Word();
+  std::memcpy(mode, words, sizeof words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +129,11 @@
       auto request = std::make_unique<OrvCfgModeRequest>();
       request->ulOutput = in.Word();
       request->ulOutputType = in.Word();
-      in.Bytes(&request->oMode, sizeof request->oMode);
+      if ((pick & 8) != 0) {
+        ReadComputedTiming(bench, in, &request->oMode);
+      } else {
+        in.Bytes(&request->oMode, sizeof request->oMode);
+      }
       const uint32_t answer = pick % 4 == 1 ? OrvBoardCbValidateMode(&record, request.get())
                                             : OrvBoardCbValidateModeEdid(&record, request.get());
       if (closed) Check(answer == kClosedBoardStatus);
